When the access helper sends a reply that parses but breaks one of the rules on its members, the caller gets a bare `macos_access_protocol`. A wrong version, a missing `held` flag and a repeated resource in `policies` all look the same, so a broken helper is hard to diagnose. Such a refusal should say which member is at fault, and for a list entry also which entry, in a form that log code can read through `base::PathNote`. What is accepted or refused, the error text and matching against `ErrAccessProtocol` must stay as they are.

`checkReply` holds the rules that a reply from the access helper must satisfy, and nearly every branch of it ends in the same `return ErrAccessProtocol`. The sentinel carries a fixed text and nothing else. The first condition already covers three unrelated faults: a version other than "1.0", a missing `policies` list and an `observed_at` that is zero or negative. The condition for a failed reply joins eight tests, and the one for a completed reply joins five. Once the function returns, nobody can tell which test was true.

That matters because the reply comes from another program. If a caller passes a wrong argument, it can look at its own argument, but a refused reply is a fault in the helper. The function knows at the moment of refusal exactly which member is wrong, and it throws that knowledge away. I want to keep it without changing any verdict.

The obvious way is `base::Annotate`, which puts a context in front of the cause. It keeps `base::Is` working, but it changes the message to something like "held: macos_access_protocol". The text of this error may be compared or passed on elsewhere, and the request is that it stays as it is. So I rule that out.

`base::NotePath` fits better. It returns an error whose message is the cause's own, `base::Is` still finds the cause, and the extra string is read through `base::As<base::PathNote>`. A position inside a JSON document is a path in the ordinary sense, and the header describes the note as meant for log lines. A private error node of my own would do the same job, but no code outside this file could name its type, so the detail would be unreachable. What I still have to check is whether any consumer of `PathNote` assumes a file system path and tries to open it; probably it is only printed.

I add two small helpers next to the reply record. `protocolAt` wraps `ErrAccessProtocol` with a member name, and `policyAt` builds the name of a member inside one entry of `policies`, such as `policies[2].release_at`. Only fixed member names and an index go into the path. The content of the reply stays out of it, in line with the existing rule that an unlisted code is not passed on to the caller. That case now names `code` as the member and does not repeat what the helper wrote there.

The combined conditions have to become separate tests, because one `return` per condition can name only one member. I keep the tests in the order in which the `||` chains evaluate them today. The set of refused replies is therefore the same, and when several members are wrong, the first one in that order is named. The order also protects the dereferences: `policies` is tested for presence before anything calls `r.policies->empty()` or `r.policies->size()`, and in the failed branch `r.code` is tested before `*r.code` is looked up.

Take a completed reply that has version "1.0", an empty `policies` list, a positive `observed_at`, no `code`, and `console_session` and `ssh_denied` present, but no `held`. Today `!r.held` makes the five-part condition true and the caller receives the plain sentinel with the message "macos_access_protocol". With the change the `code` and `console_session` tests pass, the `held` test returns, and the caller receives the same message with the path `held` beside it. `base::Is` against `ErrAccessProtocol` is true in both cases.

For a list, take an otherwise acceptable completed reply with three policies whose resource ids are well formed and different, where the third has a `release_at` of 0. Today the loop stops at the third entry and returns the sentinel, which does not say which of the three was wrong. The new loop runs over an index and returns the path `policies[2].release_at`. If the third entry instead has a valid time but repeats the id of the first, the `insert` reports false and the path is `policies[2].resource_id`, so it points at the repetition and not at the first use.

The rule on an absent record needs a decision, because two members contradict each other there. I name the finding that should not be present: `policies`, `authentication_allowed`, `console_session` or `held`. Naming `record_absent` every time would hide which of the four was set. The case where `record_absent` goes with a permitted `authentication_error` is different, since the absence itself is what that error excludes, so there the path is `record_absent`. If such a reply also carries `authentication_allowed`, that member is tested first and named.

A failed reply with a listed code and no findings still returns `failure::AccessFailed` with its code and gets no path, because it is a valid answer and not a broken one. A failed reply that carries `"held": false` is still refused, since the optional is tested for presence and not for its value; the path is now `held`.

Callers should need no change. `accounts.cpp` returns what `DecodeAccessResponse` gives, so the note travels along with the error. The one thing that would break is code that compares the node pointer directly with the sentinel's node. The error header says that sentinels are matched by identity and offers `base::Is` for walking the chain, so I expect none, but a quick search is worthwhile.

A test should pin down three things for a handful of bad replies: the message is still exactly "macos_access_protocol", `base::Is` still matches `ErrAccessProtocol`, and the `PathNote` holds the expected path. Good cases are the missing `held`, the zero `release_at` in a later entry, the repeated resource, and an unlisted `code` whose text must not appear in the path. A reply with two faults, for instance a wrong version together with an `observed_at` of 0, fixes the order by expecting `access_version`.

@@ -78,6 +78,17 @@
     {"network_disable", Resource::kEmpty, Release::kZero},
 }};
 
+// ErrAccessProtocol with the reply member at fault kept beside it. The text stays that of
+// ErrAccessProtocol and base::Is still finds it; the member is read through
+// base::As<base::PathNote>. Only member names and indexes go into the path, never a value that
+// the helper wrote.
+base::Error protocolAt(std::string member) { return base::NotePath(std::move(member), ErrAccessProtocol); }
+
+// The same for a member of one entry of the policies list, as in "policies[2].release_at".
+base::Error policyAt(size_t index, std::string_view member) {
+  return protocolAt("policies[" + std::to_string(index) + "]." + std::string(member));
+}
+
 // A reply as the helper writes it. Optional members distinguish a missing (or null) key from a
 // present one, which the rules below depend on.
 struct accessReply {
@@ -115,46 +126,60 @@
 base::Error checkReply(const accessReply& r) {
   // These demands hold for both outcomes, so even a failed reply must carry a policies list, which
   // then has to be empty.
-  if (r.access_version != "1.0" || !r.policies || r.observed_at <= 0) return ErrAccessProtocol;
+  // Here and below the first member that breaks a rule is the one named.
+  if (r.access_version != "1.0") return protocolAt("access_version");
+  if (!r.policies) return protocolAt("policies");
+  if (r.observed_at <= 0) return protocolAt("observed_at");
   if (r.status == "failed") {
     // A failure may bring its code and no findings. The optional flags are tested for presence,
     // not value, so even "held": false is refused here.
-    if (!r.authentication_error.empty() || r.record_absent || !r.code || !r.policies->empty() ||
-        r.authentication_allowed || r.console_session || r.held || r.ssh_denied) {
-      return ErrAccessProtocol;
-    }
+    if (!r.authentication_error.empty()) return protocolAt("authentication_error");
+    if (r.record_absent) return protocolAt("record_absent");
+    if (!r.code) return protocolAt("code");
+    if (!r.policies->empty()) return protocolAt("policies");
+    if (r.authentication_allowed) return protocolAt("authentication_allowed");
+    if (r.console_session) return protocolAt("console_session");
+    if (r.held) return protocolAt("held");
+    if (r.ssh_denied) return protocolAt("ssh_denied");
     // An unlisted code is treated as a broken protocol and is not passed on to the caller.
-    if (!OneOf(kReplyCodes, *r.code)) return ErrAccessProtocol;
+    if (!OneOf(kReplyCodes, *r.code)) return protocolAt("code");
     return failure::AccessFailed(*r.code);
   }
-  if (r.status != "completed") return ErrAccessProtocol;
+  if (r.status != "completed") return protocolAt("status");
   // Beyond refusing incomplete replies, this lets DecodeAccessResponse read the three flags
   // without testing them again.
-  if (r.code || !r.console_session || !r.held || !r.ssh_denied || r.policies->size() > kMaxReplyPolicies) {
-    return ErrAccessProtocol;
-  }
+  if (r.code) return protocolAt("code");
+  if (!r.console_session) return protocolAt("console_session");
+  if (!r.held) return protocolAt("held");
+  if (!r.ssh_denied) return protocolAt("ssh_denied");
+  if (r.policies->size() > kMaxReplyPolicies) return protocolAt("policies");
   // Exactly one of two things must be given: an answer on authentication, or one of two errors
   // that explain why there is none. An absent record cannot go with such an error.
   if (r.authentication_error.empty()) {
-    if (!r.authentication_allowed) return ErrAccessProtocol;
+    if (!r.authentication_allowed) return protocolAt("authentication_allowed");
   } else if (r.authentication_error == "native_access_unavailable" || r.authentication_error == "account_unavailable") {
-    if (r.authentication_allowed || r.record_absent) return ErrAccessProtocol;
+    if (r.authentication_allowed) return protocolAt("authentication_allowed");
+    if (r.record_absent) return protocolAt("record_absent");
   } else {
-    return ErrAccessProtocol;
+    return protocolAt("authentication_error");
   }
   // A record that does not exist can have no policies, permitted authentication, console session
   // or hold. ssh_denied is left out of the rule and may be either value.
-  if (r.record_absent && (!r.policies->empty() || r.authentication_allowed.value_or(false) || *r.console_session ||
-                          *r.held)) {
-    return ErrAccessProtocol;
+  if (r.record_absent) {
+    // The member named is the finding that contradicts the absence, not record_absent itself.
+    if (!r.policies->empty()) return protocolAt("policies");
+    if (r.authentication_allowed.value_or(false)) return protocolAt("authentication_allowed");
+    if (*r.console_session) return protocolAt("console_session");
+    if (*r.held) return protocolAt("held");
   }
   std::unordered_set<std::string_view> seen;
-  for (const AccessPolicy& p : *r.policies) {
+  for (size_t i = 0; i < r.policies->size(); ++i) {
+    const AccessPolicy& p = (*r.policies)[i];
+    if (!ResourceID(p.resource_id)) return policyAt(i, "resource_id");
+    if (p.release_at <= 0) return policyAt(i, "release_at");
     // insert reports false for an id seen before, so a reply that names a resource twice is
-    // refused as a whole.
-    if (!ResourceID(p.resource_id) || p.release_at <= 0 || !seen.insert(p.resource_id).second) {
-      return ErrAccessProtocol;
-    }
+    // refused as a whole. The index is that of the repetition, not of the first use.
+    if (!seen.insert(p.resource_id).second) return policyAt(i, "resource_id");
   }
   return {};
 }
